The slide key tests do not check that a press naming a presentation moves that presentation's own show when another show runs in the first window. The two-show test presses only NextSlide, and only without a path. A press sent to the wrong deck would therefore go unnoticed there, in front of an audience. Please cover next, previous, first and last for a show in the second window, with the other show staying put. Also cover a failing step, wrap or view when a path is given, and FirstSlide's calls with a path. Test names and comments should match.

The two-show test starts Intro's show on slide 2 in the first window and Q3 review's show on slide 5 in the second. It then sends a single NextSlide with an empty argument and expects slides 3 and 5. That pins down the press without a path, but says nothing about what the argument does. If the worker ignored the path and always took the first window, this test would still pass.

The argument matters because it carries the current presentation, the deck the presenter is working with. When two shows run, the key has to move that deck's show, even if the other show's window comes first. The worker's header speaks of the show of `currentPresentation` in the same sense for its key reading. A scenario with one show cannot tell the two lookups apart, since both end at the same window. The two-show scenario is the place where a wrong lookup becomes visible.

I extend that test instead of writing another one, because its scenario is already the right one and a second copy would only repeat the JSON. The presses go into a table, run in order on one worker, and each row gives the slide of both shows afterwards. The existing check becomes the first row: NextSlide with `L""` gives 3 and 5, as today. The old name, `SlideNavigation_ActsOnlyOnTheFirstSlideShowWindow`, would no longer be true, so the test is renamed to mention the path as well.

Followed through, the second row sends NextSlide with `kQ3Review`. Intro stays on 3 and Q3 review goes from 5 to 6, whereas a worker that used the first window would give 4 and 5 and fail the row. PreviousSlide then brings Q3 review back to 5, LastSlide takes it to 12 and FirstSlide to 1, with Intro on 3 throughout. The last row sends NextSlide with `kIntro`, so Intro goes to 4 and Q3 review stays on 1. That row shows that the path chooses the show in the other direction too, and that a path does not simply mean the second window.

Each row depends on the ones before it, so the result of the press is an `ASSERT_TRUE`: once a press fails, later expected slides mean nothing. The number of shows is asserted as well before either one is indexed. The trace message gives the command code and both expected slides, because NextSlide appears three times and the code alone would not identify the row. None of these presses wraps, which keeps this test about choosing the show.

`ShowFailingMembers_GiveFalse` has the same gap, because every case there presses NextSlide with `L""`. I give the cases a path and add three with `kQ3Review`: `Next` on slide 5, `First` on slide 12 and `View` on slide 5. With `Next` failing on slide 5, the press must return false and leave the show on 5, just as it does without a path. I do not repeat `Presentation` and `SlideShowWindows` with a path. A show found through its deck probably needs neither of them, so those presses could rightly succeed. `Slides` stays as it is, without a path, since the three new cases already cover the view, the step and the wrap.

For the call order, the NextSlide case in `CallSequences_FollowTheFixedOrder` already takes a path. I add FirstSlide with `kQ3Review` after it, expecting the `q3Show` calls, then the window's `View`, then `SlideShowView.First`. Placed there, it starts from the slide NextSlide has just reached, so it really moves the show. It also leaves the state that the NextSlide case starts from untouched. StartSlideShow comes next, and its expected calls contain no slide number, so the slide it starts from should probably not matter.

One comment also needs mending. The note on `IsInSlideShow_FindsAShowInAnyWindow` says that navigation acts only on the first window, which holds only for a press without a path. I qualify it so that it agrees with the extended test. The change stays within the tests, so the worker's behaviour is untouched.

@@ -162,20 +162,40 @@
     }
 }
 
-// Intro's show is listed first and Q3 review's second. NextSlide with no path moves only the first
-// show, from 2 to 3, and Q3 review's show stays on 5 even though Q3 review is listed first among
-// the open files.
-TEST_F(AutomationWorkerCommands, SlideNavigation_ActsOnlyOnTheFirstSlideShowWindow) {
+// Intro's show is listed first and Q3 review's second, though Q3 review is listed first among the
+// open files. Without a path a press moves the first show; with one it moves that presentation's
+// own show, whichever window it runs in. The other show stays where it is.
+TEST_F(AutomationWorkerCommands, SlideNavigation_MovesTheFirstShowOrTheOneOfThePath) {
     StartWith(R"({
       "files": {"C:\\Talks\\Q3 review.pptx": 12, "C:\\Talks\\Intro.pptx": 5},
       "open": ["C:\\Talks\\Q3 review.pptx", "C:\\Talks\\Intro.pptx"],
       "shows": [{"presentation": "C:\\Talks\\Intro.pptx", "slide": 2},
                 {"presentation": "C:\\Talks\\Q3 review.pptx", "slide": 5}]})");
-    EXPECT_TRUE(worker.SubmitBool(Command::NextSlide, L""));
-    const pptsim::SimulationState state = pptsim::ReadSimulationState();
-    ASSERT_EQ(state.shows.size(), 2u);
-    EXPECT_EQ(state.shows[0].slide, 3);
-    EXPECT_EQ(state.shows[1].slide, 5);
+    struct Press {
+        Command command;
+        std::wstring path;
+        int introSlide;
+        int q3ReviewSlide;
+    };
+    // In order on one worker: each press starts from the slides the one before it left.
+    const Press presses[] = {
+        {Command::NextSlide, L"", 3, 5},
+        {Command::NextSlide, kQ3Review, 3, 6},
+        {Command::PreviousSlide, kQ3Review, 3, 5},
+        {Command::LastSlide, kQ3Review, 3, 12},
+        {Command::FirstSlide, kQ3Review, 3, 1},
+        {Command::NextSlide, kIntro, 4, 1},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(press.command)) + " to slides " +
+                     std::to_string(press.introSlide) + " and " +
+                     std::to_string(press.q3ReviewSlide));
+        ASSERT_TRUE(worker.SubmitBool(press.command, press.path));
+        const pptsim::SimulationState state = pptsim::ReadSimulationState();
+        ASSERT_EQ(state.shows.size(), 2u);
+        EXPECT_EQ(state.shows[0].slide, press.introSlide);
+        EXPECT_EQ(state.shows[1].slide, press.q3ReviewSlide);
+    }
 }
 
 // kTalksScenario runs no show, so every show command fails and GetCurrentSlide gives -1.
@@ -222,7 +242,7 @@
 }
 
 // Q3 review's show sits in the second window, yet IsInSlideShow still finds it, whereas navigation
-// acts only on the first window.
+// without a path acts only on the first window.
 TEST_F(AutomationWorkerCommands, IsInSlideShow_FindsAShowInAnyWindow) {
     StartWith(R"({
       "files": {"C:\\Talks\\Q3 review.pptx": 12, "C:\\Talks\\Intro.pptx": 5},
@@ -442,14 +462,19 @@
     struct Case {
         const char* member;
         int slide;
-    };
-    const Case cases[] = {{"Next", 5},   {"First", 12},       {"View", 5},
-                          {"Slides", 5}, {"Presentation", 5}, {"SlideShowWindows", 5}};
+        std::wstring path;
+    };
+    const Case cases[] = {{"Next", 5, L""},         {"First", 12, L""},
+                          {"View", 5, L""},         {"Slides", 5, L""},
+                          {"Presentation", 5, L""}, {"SlideShowWindows", 5, L""},
+                          // The same for the show of the path.
+                          {"Next", 5, kQ3Review},   {"First", 12, kQ3Review},
+                          {"View", 5, kQ3Review}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.member);
+        SCOPED_TRACE(std::string(test.member) + (test.path.empty() ? "" : " with a path"));
         worker.Stop();
         StartWith(WithFailingMember(ShowScenario(test.slide), test.member));
-        EXPECT_FALSE(worker.SubmitBool(Command::NextSlide, L""));
+        EXPECT_FALSE(worker.SubmitBool(Command::NextSlide, test.path));
         EXPECT_EQ(CurrentShowSlide(), test.slide);
     }
 }
@@ -498,6 +523,9 @@
                        "get Presentation.Slides", "get SlideShowSettings.RangeType",
                        "get Slides.Count", "call Slides.Item 2", "get Slide.SlideShowTransition",
                        "get SlideShowTransition.Hidden", "call SlideShowView.Next"})},
+        // With a current presentation, First goes to its own show too.
+        {Command::FirstSlide, kQ3Review,
+         then(q3Show, {"get SlideShowWindow.View", "call SlideShowView.First"})},
         // The show started gets the keyboard; Active tells whether it took it.
         {Command::StartSlideShow,
          L"",
